The icon test walks seven icon groups in one loop, and its fatal checks leave the whole test. If one group cannot be found, the icons after it are never looked at, and the report says nothing about them. The test also keeps reading an image after its size check has failed, so a short image may crash the run instead of failing clearly. We want each icon judged and reported on its own, with its resource id in the test name, and a short resource to give an ordinary failure. The icon test's name may change.

The present test, `SevenSmallTrueColourIcons`, runs a `for` loop over the ids 101, 103, 104, 105, 106, 107 and 108 and does everything for one icon inside the loop body. `SCOPED_TRACE(id)` attaches the id to any failure message. The trouble is that the body uses `ASSERT_NE` for the group, the directory, the image and its bits. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test, not one pass of the loop.

Take a library in which group 103 is missing. Under the present lines, 101 is checked, `FindResourceW` returns null for 103, and `ASSERT_NE(nullptr, group)` ends the test. The icons 104 to 108 are never opened, so a second broken icon among them comes to light only after the first is repaired. When every id is its own parameter value, the tests for 103 fail and the tests for the other six ids still run to their end.

The second weakness is in what happens after a failed size check. `EXPECT_EQ(40u + 16 * 16 * 4 + 16 * 4, size)` expects 1128 bytes, but it is not fatal, so the code goes on to `pixels[(8 * 16 + 8) * 4 + 3]`. That index is 547, and because `pixels` starts 40 bytes into the image, it is byte 587 of the resource. If an image were only 300 bytes long, the size check would record a failure and the next check would then read well past the end of the image. At best it compares an unrelated byte, and at worst the process dies and takes the rest of the report with it.

These two points belong together. The natural cure for the second is a fatal check before the read, but inside the loop another fatal check would make the first problem worse, because one short image would then hide all the icons after it. So I separate the icons first, and after that a fatal check costs only the case it stands in.

I could keep the loop and move its body into a helper function, so that `ASSERT_` returns only from the helper. That would let the loop continue, but all seven icons would still share one pass or fail result, and nobody could run a single icon by name. GoogleTest's value-parameterised tests give both the isolation and the names, and the library is already in use here. The new fixture, `IconResources`, derives from `Resources` and from `testing::WithParamInterface<int>`, so the library is still loaded in one place.

`IconResources::SetUp` takes over the first part of the loop body: finding the group, its directory and its image. It has to call `Resources::SetUp` itself, since overriding it would otherwise leave `module_` empty. A fatal failure in the base function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the derived `SetUp` would go on to search an invalid module and bury the real cause under a second message. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither test ever sees a null `bits_`.

The header and size checks also stay in `SetUp`, because the format is what the pixel arithmetic relies on. They remain `EXPECT_EQ`, so a wrong width, height, depth and size are all reported together. The price is that a format fault shows up in both tests of that icon, which I accept, since both concern the same broken image. I also add a check that `biSize` is 40. The size sum and the pixel offset both assume a 40-byte header, and so far only a comment says so.

Each read from a resource then gets a length check in front of it. The group must hold at least three `WORD` values before the image count is read. The image must be at least `sizeof(BITMAPINFOHEADER)` long before its header is read. The pixel test requires 40 + 1024 = 1064 bytes. For the 300-byte image, `SetUp` reports 300 against 1128, the pixel test stops because 1064 is greater than 300, and nothing is read at byte 587. A correct image of 1128 bytes passes all of these and reaches the same alpha checks as before, 255 at the centre and 0 in the corner.

Building an icon with `CreateIconFromResourceEx` becomes a test of its own. At the moment it is the last step of the loop body, so whether it is reached depends on every fatal check before it. On its own, it still gives its answer when the alpha values are wrong. That is useful, because the two questions are different: whether something is drawn, and whether the system accepts the data.

The names in the report change, and that is the visible effect. `Resources.SevenSmallTrueColourIcons` goes away, and the cases are called, for example, `SevenSmallTrueColour/IconResources.SystemBuildsAnIcon/Icon104`. By default GoogleTest would number the cases from 0, which would hide the id that `SCOPED_TRACE` gives today, so I supply a name function. A filter written as `Resources.*` no longer selects the icon cases, so any build script that uses such a filter still has to be checked.

The library is now mapped once for each of the 14 icon cases instead of once for all seven icons. It is loaded only as a data file and image resource, so this is probably cheap, and sharing one mapping between cases would bring back a dependency between them. The comment at the head of the file speaks of a single icon test that opens each group, so it has to describe the per-icon cases instead.

@@ -2,8 +2,9 @@
  * Checks the resources of the DLL in the program folder without running its code. Before each test
  * the fixture maps the library as a data file and image resource, and each test reads one kind of
  * resource from that mapping. The menu test walks the structure, command ids and texts of menu
- * 102. The icon test opens each icon group and expects one 16×16 image with 32 bits per pixel. It
- * then checks that image's header, size and alpha, and that the system can build an icon from it.
+ * 102. The icon tests run separately for each icon group, so one broken icon does not hide another.
+ * They expect one 16×16 image with 32 bits per pixel, check its header, size and alpha, and check
+ * that the system can build an icon from it.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,17 @@
     ::DestroyMenu(menu);
 }
 
-TEST_F(Resources, SevenSmallTrueColourIcons) {
-    for (int id : {101, 103, 104, 105, 106, 107, 108}) {
-        SCOPED_TRACE(id);
-        HRSRC group = ::FindResourceW(module_.Get(), MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+// The parameter is the resource id of one icon group. SetUp finds the group's image and checks its
+// format, which the pixel arithmetic below relies on.
+class IconResources : public Resources, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Resources::SetUp());
+        HRSRC group = ::FindResourceW(module_.Get(), MAKEINTRESOURCEW(GetParam()), RT_GROUP_ICON);
         ASSERT_NE(nullptr, group);
         auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(module_.Get(), group)));
         ASSERT_NE(nullptr, directory);
+        ASSERT_LE(3 * sizeof(WORD), ::SizeofResource(module_.Get(), group));
         // An icon group directory is three WORDs: reserved, type, count; index 2 is the image
         // count.
         EXPECT_EQ(1, reinterpret_cast<WORD*>(directory)[2]);  // one image
@@ -75,29 +80,49 @@
         ASSERT_NE(0, imageId);
         HRSRC image = ::FindResourceW(module_.Get(), MAKEINTRESOURCEW(imageId), RT_ICON);
         ASSERT_NE(nullptr, image);
-        DWORD size = ::SizeofResource(module_.Get(), image);
-        auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(module_.Get(), image)));
-        ASSERT_NE(nullptr, bits);
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bits);
+        size_ = ::SizeofResource(module_.Get(), image);
+        bits_ = static_cast<BYTE*>(::LockResource(::LoadResource(module_.Get(), image)));
+        ASSERT_NE(nullptr, bits_);
+        ASSERT_LE(sizeof(BITMAPINFOHEADER), size_);
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bits_);
+        EXPECT_EQ(40u, header->biSize);  // the pixels follow at this offset
         EXPECT_EQ(16, header->biWidth);
         // Icon images store twice the height: the colour rows followed by the AND mask rows.
         EXPECT_EQ(32, header->biHeight);  // image and mask
         EXPECT_EQ(32, header->biBitCount);
         // 40-byte header, plus 16×16 pixels at 4 bytes (1024), plus a 1-bit mask whose 2-byte rows
         // are padded to 4 (16×4 = 64): 1128 bytes in all.
-        EXPECT_EQ(40u + 16 * 16 * 4 + 16 * 4, size);
-        // Something is drawn: the centre pixel is opaque, the corner transparent.
-        const BYTE* pixels = bits + 40;
-        // Pixel (8,8) at 4 bytes each; offset 3 is its alpha byte. pixels[3] is the alpha of the
-        // first stored pixel, a corner.
-        EXPECT_EQ(255, pixels[(8 * 16 + 8) * 4 + 3]);
-        EXPECT_EQ(0, pixels[3]);
-        // The bits are passed as stored in the resource; 0x00030000 is the format version this
-        // call expects.
-        HICON icon = ::CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
-        EXPECT_NE(nullptr, icon);
-        if (icon) ::DestroyIcon(icon);
+        EXPECT_EQ(40u + 16 * 16 * 4 + 16 * 4, size_);
     }
+
+    DWORD size_ = 0;
+    BYTE* bits_ = nullptr;  // points into the mapping that module_ owns
+};
+
+TEST_P(IconResources, OpaqueCentreAndTransparentCorner) {
+    // The size check in SetUp is not fatal, so an image that lacks pixels has to stop here.
+    ASSERT_LE(40u + 16 * 16 * 4, size_);
+    // Something is drawn: the centre pixel is opaque, the corner transparent.
+    const BYTE* pixels = bits_ + 40;
+    // Pixel (8,8) at 4 bytes each; offset 3 is its alpha byte. pixels[3] is the alpha of the
+    // first stored pixel, a corner.
+    EXPECT_EQ(255, pixels[(8 * 16 + 8) * 4 + 3]);
+    EXPECT_EQ(0, pixels[3]);
 }
 
+TEST_P(IconResources, SystemBuildsAnIcon) {
+    // The bits are passed as stored in the resource; 0x00030000 is the format version this
+    // call expects.
+    HICON icon = ::CreateIconFromResourceEx(bits_, size_, TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
+    EXPECT_NE(nullptr, icon);
+    if (icon) ::DestroyIcon(icon);
+}
+
+// The resource id becomes part of the test name, so a report tells which icon failed.
+INSTANTIATE_TEST_SUITE_P(SevenSmallTrueColour, IconResources,
+                         testing::Values(101, 103, 104, 105, 106, 107, 108),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Icon" + std::to_string(info.param);
+                         });
+
 }  // namespace
